The private Xvfb for window tests is not started and stopped reliably. If reading its display number is interrupted or cut short, whatever digits arrived count as the whole number, so the tests can end up on somebody else's display. A server that ignores SIGTERM blocks the test program forever, and a repeated SetUp() starts a second server and loses track of the first. Only a completely reported number, received within ten seconds in total, should count. Interruptions should be tolerated, stopping should not depend on the server's cooperation, and a running server should be kept.

The private server exists so that tests which open real windows do not share a display. That only holds if DISPLAY names exactly the server that was started, and if that server is gone when the run is over. The current code gets both right when everything goes smoothly, but not when the start or the stop is disturbed.

The first weakness is in the loop that collects the display number. It keeps going while poll returns a positive value, and it breaks when read does not deliver one byte or when the byte is a newline. Once the loop has ended, nothing records which of these cases applied. The only later check is number.empty(), so a number that was finished by its newline and a number that was cut off look the same.

Suppose the server picks display 101 and the bytes "10" have been read when a signal handler interrupts the next poll. That poll returns -1 with errno set to EINTR, the loop ends, and number is "10". It is not empty, so the start counts as successful, and DISPLAY is then probably set to ":10". That is a different display, which may belong to another test process or to nobody. With the new loop, EINTR leads back to poll, the remaining "1" and the newline arrive, and the result is "101".

End of file has the same effect without any signal. If the server dies after writing "10" but before the newline, read returns 0 and the present loop breaks with "10" in hand. In the new function a count other than 1 returns an empty string, so the existing number.empty() branch stops the server and the fallback applies. An interruption before the first byte is the milder variant: today number is empty and a healthy server is thrown away, whereas the new loop simply goes on waiting.

I therefore treat the newline as the only proof that the number is complete. The alternative would be to keep the loop and add a flag that is set on the newline. That works, but the loop also needs a deadline and two interruption checks, and all of this inside SetUp() would bury the start sequence. A small function, readDisplayNumber, can return early from each failure, and its contract is one sentence: the whole line or an empty string.

Retrying on EINTR makes the timeout matter more. The present call passes 10000 milliseconds to every poll, so each byte gets a fresh ten seconds. If I retried with the same constant, a periodic signal could restart the wait again and again and the start would never give up. So I compute one deadline from steady_clock and pass poll only the time that remains. A server that stays silent is still given up after ten seconds, and a slow one no longer gets ten seconds per byte.

The deadline check comes before each poll and also covers the rounding. When less than one millisecond remains, the cast to milliseconds gives 0 and the function returns the empty string. This also means that a negative remainder never reaches poll, where a negative timeout would mean waiting without limit. I choose steady_clock because a change of the system time must neither shorten nor lengthen the wait.

The second weakness is in stopPrivateServer(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server is stuck or has SIGTERM blocked, that call does not return, and the test program hangs after its tests have finished. The same function is called on the failed start path, when number is empty. A server that has been silent for ten seconds is exactly the kind that may not react to SIGTERM, so the fallback itself can hang.

Sending SIGKILL straight away would be the shortest cure, but I do not want it as the normal path. An X server that gets SIGTERM can clean up its lock file and socket in /tmp, and SIGKILL takes that chance away. So SIGTERM stays first, reapWithin gives the server five seconds, and only then does SIGKILL follow. After SIGKILL, the blocking waitpid with its EINTR retry is appropriate again, because the child cannot ignore that signal.

reapWithin polls with WNOHANG and sleeps ten milliseconds between attempts. A SIGCHLD handler would react sooner, but it would install process-wide state in a test program that also starts other child processes, and that is not worth a few milliseconds. Any waitpid error other than EINTR counts as done, since there is then no child to wait for. The present loop also ends on such an error, so that case does not turn into a needless SIGKILL.

The third weakness is that SetUp() assumes it runs once. GoogleTest can run an environment's SetUp() again for each iteration of --gtest_repeat, depending on its version and flags. Today a second call passes the suite check and goes on to start another server, and the pid of the first is probably overwritten by the new one. stopPrivateServer() then knows only the last server, and the earlier ones stay unreaped while the program runs.

Starting a fresh server per iteration, with the old one stopped first, would not help either. The framework opens its X connection once per process, and a server stopped under an open connection ends the process through Xlib's error handler. Keeping the first server is therefore the right behaviour, and testing server > 0 before the suite check is enough. After a failed start server is back at -1, because stopPrivateServer() resets it, so a later iteration may try again.

For callers the interface does not change. The test files register their suites through serve() as before, and the main program still calls stopPrivateServer() at the end. What they can notice is timing: stopping takes about ten milliseconds longer at most in the normal case, and roughly five seconds plus the kill in the bad case. The comment at the top says that a failed start leaves DISPLAY as it was, and I extend it so that an incomplete number clearly counts as a failed start and the bounded stop is mentioned.

A test can put a small script named Xvfb first on PATH in a child process, provided the server is looked up there, which still has to be checked. A script that writes "10" without a newline and exits should leave DISPLAY untouched and isPrivate() false, while one that writes "10", pauses briefly and then writes "1" and a newline should give ":101". A script that ignores SIGTERM should not keep stopPrivateServer() from returning. Calling SetUp() twice should leave the same DISPLAY and only one child process.

@@ -3,11 +3,13 @@
  * points DISPLAY at it. serve() fills the suite set at static initialisation, SetUp() runs before
  * the tests, and stopPrivateServer() kills and reaps the server afterwards. The file-level server
  * pid and privateDisplay flag carry that state between these calls. A failed start leaves DISPLAY
- * as it was.
+ * as it was; a display number that does not arrive completely and in time counts as one. Both the
+ * start and the stop wait for a limited time only.
  */
 #include "XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -31,6 +33,72 @@
 
         bool privateDisplay = false;
         pid_t server = -1;
+
+        using Clock = std::chrono::steady_clock;
+
+        // How long Xvfb may take to report its display, and to exit after SIGTERM.
+        constexpr std::chrono::milliseconds startLimit { 10000 };
+        constexpr std::chrono::milliseconds stopLimit { 5000 };
+
+        // Reads the line with the display number. Returns an empty string unless the whole line,
+        // newline included, arrives within the limit: a number cut short names another display.
+        std::string readDisplayNumber (int fd, std::chrono::milliseconds limit)
+        {
+            const auto deadline = Clock::now() + limit;
+            pollfd readable { fd, POLLIN, 0 };
+            std::string number;
+
+            for (;;)
+            {
+                const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+                if (remaining.count() <= 0)
+                    return {};
+
+                const int ready = poll (&readable, 1, static_cast<int> (remaining.count()));
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                if (ready <= 0)
+                    return {};
+
+                char c = 0;
+                const auto count = read (fd, &c, 1);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count != 1)
+                    return {};
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+        }
+
+        // Reaps the child if it exits within the limit; returns false if it is still running.
+        bool reapWithin (pid_t child, std::chrono::milliseconds limit)
+        {
+            const auto deadline = Clock::now() + limit;
+
+            for (;;)
+            {
+                int status = 0;
+                const auto result = waitpid (child, &status, WNOHANG);
+
+                // An error other than an interruption means there is no child to wait for.
+                if (result > 0 || (result < 0 && errno != EINTR))
+                    return true;
+
+                if (Clock::now() >= deadline)
+                    return false;
+
+                usleep (10 * 1000);
+            }
+        }
     }
 
     bool XvfbDisplay::serve (const char* suite)
@@ -72,7 +140,9 @@
 
     void XvfbDisplay::SetUp()
     {
-        if (! isServedSuiteSelected())
+        // A repeated run can come here again. The running server stays in use then, because the
+        // framework opens its X connection only once per process.
+        if (server > 0 || ! isServedSuiteSelected())
             return;
 
         int pipeFds[2];
@@ -106,24 +176,11 @@
         }
 
         // Xvfb writes its display number once it accepts connections.
-        std::string number;
-        pollfd readable { pipeFds[0], POLLIN, 0 };
-
-        // Reads byte by byte up to a newline; ten seconds of silence, end of file or a poll error
-        // ends the loop with whatever was read so far.
-        while (poll (&readable, 1, 10000) > 0)
-        {
-            char c = 0;
-
-            if (read (pipeFds[0], &c, 1) != 1 || c == '\n')
-                break;
-
-            number += c;
-        }
+        const auto number = readDisplayNumber (pipeFds[0], startLimit);
 
         close (pipeFds[0]);
 
-        // Without Xvfb, an existing DISPLAY is the fallback.
+        // Without Xvfb or its complete number, an existing DISPLAY is the fallback.
         if (number.empty())
         {
             stopPrivateServer();
@@ -139,11 +196,18 @@
         if (server <= 0)
             return;
 
+        // SIGTERM first, so that the server can remove its socket and lock file.
         kill (server, SIGTERM);
 
-        int status = 0;
-        // Reaps the server, retrying only on interruption, so no zombie remains.
-        while (waitpid (server, &status, 0) < 0 && errno == EINTR) {}
+        // A server that does not react in time must not hold up the test program.
+        if (! reapWithin (server, stopLimit))
+        {
+            kill (server, SIGKILL);
+
+            int status = 0;
+            // Reaps the server, retrying only on interruption, so no zombie remains.
+            while (waitpid (server, &status, 0) < 0 && errno == EINTR) {}
+        }
 
         server = -1;
         privateDisplay = false;
